The time machine tests only look at restores that run to the end or are refused outright. Nothing checks what happens when the operator cancels a restore, whether before any file has been returned, in the middle of an undo or between two undos. Restoring to a batch in the middle of the timeline is not covered either. Please extend the suite so that these cases are pinned on disk and in the history, for folder restores as well, and so that a refused checkpoint is shown to leave the batch standing. A half-returned project would be hard for an operator to sort out.

The tests reach the machine through the short form of `restore_to`, which takes the project, a checkpoint and sometimes a scope and selector. In the folder test that is `machine.restore_to(project, scan, "Department", "Sound")`, and its result is checked for one undo. No call hands the machine anything that could stop it, so the suite says nothing about a restore that ends early.

The machine also has a form of `restore_to` that takes `RenameCallbacks`. Its `cancel` query is asked at every file boundary, and an answer of true stops the run and rolls it back. Undos made before a failure stay recorded. That is a promise about files and history together, and it is the kind of promise that breaks quietly when the undo loop is reworked.

Three moments of cancelling matter. The query can answer true the first time it is asked, it can answer true later in the same undo, or it can answer true after one batch has been reversed and before the next one is. The first two must leave the names as they were before the call. The third must leave the newer batch reversed and the older one in place, because a completed undo is a recorded operation in its own right.

The middle checkpoint belongs with these cases, because it is the same halfway state reached on purpose. With batches X and Y, choosing the serial of X must reverse Y only, since the chosen operation is the state to return to. If the machine treated the checkpoint as included in the undo, a restore to X would return two serials and the names from before both batches. The new test expects one serial, the names taken right after X, and X still standing.

To reach the cancellable form I add a fixture helper, `restore_asking`, which puts a query into a `RenameCallbacks` and passes everything on. Its scope defaults to "Project" and its selector to none, so most calls need just the query and the checkpoint. I assign the `cancel` member on a default-constructed object instead of using a designated initializer. `RenameCallbacks` has a second member without a default initializer, and some compiler settings warn when such a member is left out of the braces.

The second helper, `standing`, answers whether a batch is wholly in force. `undone` alone is too weak for this, because the comment in the folder test says that a partial undo leaves no `undone_by` mark. A batch with a completed partial undo would therefore still count as not undone. `standing` also requires that `newest_completed_undo` finds nothing, so it notices an undo that was recorded as complete even though the restore reported a cancel.

For cancelling inside one undo I use a counter and run the case with `allowed` at 0 and at 1. With 0, the first question evaluates `0 >= 0` and cancels immediately. With 1, the first question evaluates `0 >= 1` and lets the undo continue, and the second evaluates `1 >= 1` and cancels. I stop at 1 because how often the query is asked for three files is an internal matter of the rename engine, and a higher number would tie the test to that.

After each attempt the names must equal the snapshot taken before it, the batch must be standing, and `history->running(project)` must be empty. The last check matters because an operation left as running is what a killed process leaves behind, and a later rename would probably try to recover it. A cancel is an orderly end and should not look like a crash. I do not check the status text of the cancelled undo, since its exact wording would be a guess on my part.

The same test then restores with a query that counts and always answers false. It expects at least one question, one undo that points at the batch, and the original names. This shows that earlier cancelled attempts do not block a later restore. It also shows that merely supplying a query does not change the result.

Cancelling between two undos needs a trigger that falls in the right place without counting questions. The query returns `undone(second)`. While batch Y is being reversed it has no `undone_by` mark, so the answer is false. Once Y is marked, the next question comes while X is being handled, and the answer is true. Comparing the names on disk inside the query would be less reliable, because the names from after X may already be complete before the undo of Y has been closed.

A query that reads the history during a restore opens its own connection for that read. The engines open a fresh connection for each operation, so the read should not collide with the undo, though this rests on no write transaction being held across a file move. I consider that acceptable here, because the alternative would be to hard-code a number of questions.

When that restore is cancelled it throws, so the caller receives no list of serials. The test therefore looks up the undo of Y with `newest_completed_undo` and checks that `undo_of` leads back to Y. A following restore to the scan must return exactly one serial, the undo of X, and bring back the original names. If the machine forgot the undo already made, this second call would try to reverse Y again and either fail or return a different list.

The folder test gets one cancelled attempt before its real restore. It already calculates the expected list in advance, so the cancelled call goes between that calculation and the restore, and the names are compared with a fresh snapshot. The batch must still be standing at that point, which is stronger than the later check that it is not marked undone. The existing expectations keep their meaning, because a cancelled attempt changes no file.

The checkpoint test already compares the names after the refused serials. A machine that recorded an undo and then refused would still pass that comparison if the files happened to end up in place. Keeping the serial of the batch and checking `standing(renamed)` at the end closes that gap. No existing check is dropped, the only new includes are `<functional>` and `<optional>` for the helper's signature, and the opening comment now mentions the cancelled restores.

@@ -3,12 +3,15 @@
  * it. Every test starts from three small files that have been written and then scanned, and the
  * scan's serial serves as the earliest checkpoint. The tests rename files in batches, call
  * restore_to, and compare the names on disk, the undo links in the history and the restore event
- * in logs.db. The history, rename and event services are shared with the machine under test, so
- * the assertions read the same records it works on.
+ * in logs.db. Some restores are cancelled while they run: each batch must then be either fully
+ * reversed or untouched. The history, rename and event services are shared with the machine under
+ * test, so the assertions read the same records it works on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,24 @@
     // The serial must name a recorded operation, because the lookup result is dereferenced
     // directly.
     bool undone(const QString& serial) const { return history->find_operation(project, serial)->undone_by.has_value(); }
+
+    // Stricter than !undone: a partial undo leaves no undone_by mark, but it is a completed undo
+    // all the same.
+    bool standing(const QString& serial) const
+    {
+        return !undone(serial) && !history->newest_completed_undo(project, serial).has_value();
+    }
+
+    // Restores with a cancel query, which is asked at the file boundaries of every undo. The
+    // restore stops with OperationCancelled once the query answers true.
+    QStringList restore_asking(const std::function<bool()>& cancel, const QString& checkpoint,
+                               const QString& scope = "Project",
+                               const std::optional<QString>& selector = std::nullopt) const
+    {
+        RenameCallbacks callbacks;
+        callbacks.cancel = cancel;
+        return machine.restore_to(project, checkpoint, scope, selector, callbacks);
+    }
 
     nlohmann::json last_event() const
     {
@@ -123,6 +144,82 @@
     EXPECT_TRUE(machine.restore_to(project, scan).isEmpty());
 }
 
+TEST_F(TimeMachineServiceTest, AMiddleCheckpointKeepsItsOwnBatch)
+{
+    const auto original = names();
+    const QString first = batch("X");
+    const auto after_first = names();
+    const QString second = batch("Y");
+
+    // The chosen batch is part of the state to return to, so only the later one is reversed.
+    const QStringList undos = machine.restore_to(project, first);
+    ASSERT_EQ(undos.size(), 1);
+    EXPECT_EQ(history->undo_of(project, undos[0]), second);
+    EXPECT_EQ(names(), after_first);
+    EXPECT_TRUE(undone(second));
+    EXPECT_TRUE(standing(first));
+    EXPECT_EQ(last_event()["checkpoint"], first.toStdString());
+
+    // Going on to the scan has just the first batch left to reverse.
+    const QStringList rest = machine.restore_to(project, scan);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(history->undo_of(project, rest[0]), first);
+    EXPECT_EQ(names(), original);
+}
+
+TEST_F(TimeMachineServiceTest, ACancelledUndoPutsItsFilesBack)
+{
+    const auto original = names();
+    const QString renamed = batch("X");
+    const auto before = names();
+
+    // Cancels at the first question, then at the second, when the undo is already under way.
+    for (const int allowed : {0, 1}) {
+        int asked = 0;
+        EXPECT_THROW(restore_asking([&] { return asked++ >= allowed; }, scan), OperationCancelled) << allowed;
+        EXPECT_EQ(names(), before) << allowed;
+        EXPECT_TRUE(standing(renamed)) << allowed;
+        // A cancel is an orderly end: nothing may look like the run of a killed process.
+        EXPECT_TRUE(history->running(project).empty()) << allowed;
+    }
+
+    // The cancelled attempts do not stand in the way of a restore that is allowed to finish.
+    int asked = 0;
+    const auto keep_going = [&] {
+        ++asked;
+        return false;
+    };
+    const QStringList undos = restore_asking(keep_going, scan);
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(undos.size(), 1);
+    EXPECT_EQ(history->undo_of(project, undos[0]), renamed);
+    EXPECT_EQ(names(), original);
+}
+
+TEST_F(TimeMachineServiceTest, CancellingBetweenUndosKeepsTheOneAlreadyMade)
+{
+    const auto original = names();
+    const QString first = batch("X");
+    const auto after_first = names();
+    const QString second = batch("Y");
+
+    // The answer turns true once the newer batch is marked undone, so the cancel falls on the
+    // undo of the older one.
+    EXPECT_THROW(restore_asking([&] { return undone(second); }, scan), OperationCancelled);
+    EXPECT_EQ(names(), after_first);
+    EXPECT_TRUE(standing(first));
+    // The cancelled call returned no serials, but the undo it completed is on record.
+    const auto kept = history->newest_completed_undo(project, second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(history->undo_of(project, *kept), second);
+
+    // The next restore takes up where the cancelled one stopped.
+    const QStringList undos = machine.restore_to(project, scan);
+    ASSERT_EQ(undos.size(), 1);
+    EXPECT_EQ(history->undo_of(project, undos[0]), first);
+    EXPECT_EQ(names(), original);
+}
+
 TEST_F(TimeMachineServiceTest, AFolderRestoreReturnsOnlyThatFolder)
 {
     const QString renamed = batch("X");
@@ -132,6 +229,11 @@
     // returns.
     std::replace_if(expected.begin(), expected.end(), [](const std::string& name) { return name.starts_with("Sound/"); },
                     "Sound/S001.wav");
+    // Cancelled, the restore leaves even the chosen folder as it is.
+    const auto before = names();
+    EXPECT_THROW(restore_asking([] { return true; }, scan, "Department", "Sound"), OperationCancelled);
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(standing(renamed));
     const QStringList undos = machine.restore_to(project, scan, "Department", "Sound");
     ASSERT_EQ(undos.size(), 1);
     EXPECT_EQ(names(), expected);
@@ -154,7 +256,7 @@
     history->fail(project, cancelled, "stopped", true);
     // Gives a restore something to reverse: if one of the checkpoints below were accepted, the
     // names could change and the final comparison would catch it.
-    batch("X");
+    const QString renamed = batch("X");
     const auto before = names();
     for (const QString& serial : {running, failed, cancelled, QStringLiteral("TSVO-OP-99999999")}) {
         try {
@@ -167,6 +269,8 @@
         }
     }
     EXPECT_EQ(names(), before);
+    // The refused restores recorded no undo of the batch either.
+    EXPECT_TRUE(standing(renamed));
 }
 
 } // namespace
